When ring enumeration is limited to certain element pairs, every partner element has to be spelled out. To keep all bonds of oxygen, a user must list O with each other element in the structure. Let "*" in a pair stand for any element, in either position, and leave pairs of plain symbols working as today.

The `wanted` test decides which bonds enter the edge list. With pairs given, it keeps a bond when some pair equals the two atom symbols in one order or the other. The comparison is plain string equality, so a pair can only name two specific elements. A request such as "all bonds of oxygen" becomes a list that depends on the composition, and a list written for one structure silently misses bonds in another that has one more element.

I want "*" to match any symbol on its side of the pair. The option is already a list of string pairs, so a reserved symbol fits without a new field, and callers that fill the list today keep compiling. Expanding "*" into concrete pairs from `atom_symbols` before the loop would also work, but it builds a longer list that every bond is then checked against. Matching directly is simpler. I put the ordered comparison in a small helper, `pair_matches`, and call it once for each order, so the wildcard works in both positions and both directions.

Take the single pair ("*", "O"). For a Si–O bond, the present lines compare "*" with "Si" and with "O", both fail, and the bond is dropped. With the new test, "*" accepts "Si" and "O" equals "O", so the bond is kept. An O–O bond is kept too, while a Si–Si bond is still dropped because neither atom is "O". The pair ("*", "*") keeps every bond that passes `i < j`, the same as giving no pairs. The pair ("Si", "O") gives the same answers as before.

The one change for existing input concerns atoms whose symbol is literally "*", since such a pair now matches more than those atoms. I consider that an unlikely element name. Whether the command line passes "*" through unchanged still has to be checked. A test should pin down ("*", "O") and ("O", "*") giving the same edge list, and a bond without oxygen staying out.

@@ -19,6 +19,21 @@
 #include "util/messages.hpp"
 
 namespace vitrel::computation {
+
+namespace {
+
+// In a pair of RingOptions::pair_atom_symbols this symbol stands for every element.
+constexpr char any_element[] = "*";
+
+// True when the symbols a and b, in this order, fit the pair.
+bool pair_matches(const std::pair<std::string, std::string>& pair, const std::string& a, const std::string& b) {
+  auto fits = [](const std::string& wanted, const std::string& symbol) {
+    return wanted == any_element || wanted == symbol;
+  };
+  return fits(pair.first, a) && fits(pair.second, b);
+}
+
+}  // namespace
 
 std::string to_string(RingType type) {
   switch (type) {
@@ -57,7 +72,9 @@
       const auto& a = atom_symbols[i];
       const auto& b = atom_symbols[j];
       return std::any_of(pairs->begin(), pairs->end(), [&](const auto& p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+        // A pair counts in either order: ("*", "O") and ("O", "*") both keep every bond of an
+        // oxygen atom.
+        return pair_matches(p, a, b) || pair_matches(p, b, a);
       });
     };
     // The test i < j keeps one edge for a bond that both atoms list, and drops an atom listed as
